When the scene is incomplete, the aim line goes wrong without a word. A missing creatorBall, waiting slot or ghost, or a shot with no picture, only shows as a landing that is absent, misplaced or wearing the wrong bubble. Each of these faults should put a line in the development log that says what is missing and what is lost by it, without repeating the line every frame. A dot whose stretch has zero or non-finite length should be hidden and must not spoil its later movement; the non-finite case should be logged too. Complete scenes should behave as they do now.

The code that handles the aim line's dots is careful about missing pieces, but it treats every absence as a normal case. With no creatorBall::Instance, placeLandingAt returns false, which is also its answer when no free cell lies under the spot. ScanBall drops the topBorderBall mark under the same condition, and freeCellAt skips its wider search. Someone who has just broken a scene sees a line with no landing and has nothing to start from.

The waiting slot is similar. onStart stores whatever engine().find("boxSecond") returns, and ScanBall later passes a null Grid to touchesAt when that reference is empty or when the object has no Grid. The line can then probably stop at the bubble that waits beside the cannon. Both causes are already known in onStart, so that is the right place to report them, and the reference itself is stored exactly as before.

The ghost has several quiet failures in one nested condition. If ballGPS is empty, nothing marks the landing. If the ghost has no SpriteRenderer, or the shot has no appearance or no face, the ghost still moves but keeps the picture it had. The last case is the most misleading, because the prediction looks valid and shows the wrong bubble. I move the picture change into a small helper, dressGhost, which either sets the sprite or says which piece is absent.

The movement in update has a true numerical fault. The guard compares startPoint with nextPoint, but the later code depends on the length. Take startPoint (0, 0) and nextPoint (1e-23, 0). The points differ, so the guard lets them through, but the square of 1e-23 underflows to 0 in a float and length is 0. With speed 1.25 and a frame of 1/60 s, m_travelled becomes about 0.021, which is at least 0, and std::fmod(0.021, 0) gives NaN. The member keeps that NaN: adding to it stays NaN and comparing it with a good length is always false, so the dot does not recover when the line is laid again.

Under the new guard, the same two points give length 0, the sprite is disabled and the function returns before m_travelled is touched. If m_travelled was 0, it stays 0, and the next proper stretch works. Equal points also have length 0, so they are still hidden silently, as today. A length that is infinite or NaN means the points themselves are bad, so that dot is hidden and the log says so. I test the length and not a small threshold, because a very short but measurable stretch works today and there is no reason to hide it.

For reporting I use engine.log, which the engine describes as its development log and keeps for tests. Throwing would be wrong here: a missing ghost should not stop a game that can otherwise go on, and DrawLine relies on the plain true or false answers. The return values therefore stay as they are, and the log carries the explanation.

The danger is flooding, since many dots run these checks in many frames. A static flag would be simple, but it would outlive the engine, so a second engine in the same process would stay silent about its own fault. I look through engine.logLines() for the message instead and write it only if it is not there yet. I search for it within each kept line and do not compare for equality, so it still works if the log puts something in front of the text. The search costs time only when something is already wrong.

In freeCellAt the order of the checks has to change. Finding no cell close to the dot is an ordinary result, so the absence of a builder matters only once the spot is at the top border or near water. I test those two conditions first and ask for the builder afterwards. With a builder present, the same tests run and the same search with box_width follows. The bot also reads predictions through this function, and the only thing it could now cause is a log line in a broken scene.

The message about the shot contains its object name. For a shot named "ball7" that has an appearance but no face, the present code moves the ghost and leaves the old sprite without comment. The new code does the same and logs that "ball7" has no face and that the ghost keeps the picture it had. A differently named faulty shot gets its own line, which I find useful, because it shows whether one bubble or all of them are affected.

Tests should pin down a few things. Calling placeLandingAt twice without a creatorBall should return false both times and leave one matching log line. A dot given the 1e-23 stretch, then a normal one, should have a finite position and move again; the test has to enable the sprite itself if it checks visibility. A stretch with a NaN point should hide the dot and be logged. A complete scene should add none of these lines.

@@ -43,22 +43,61 @@
         if (c->object().name() == "TopBorder") return true;
     return false;
 }
+
+// A fault in the scene is met again by every dot in every frame: the log is told of it once.
+void complain(platform::Engine& engine, const std::string& fault) {
+    const std::string line = "LinePoint: " + fault;
+    for (const std::string& said : engine.logLines())
+        if (said.find(line) != std::string::npos) return;
+    engine.log(line);
+}
+
+// The board's builder; without one, nullptr and a line to the log that names the loss.
+creatorBall* builderFor(platform::Engine& engine, const char* loss) {
+    creatorBall* builder = creatorBall::Instance;
+    if (!builder) complain(engine, std::string("no creatorBall in the scene, ") + loss);
+    return builder;
+}
+
+// The ghost takes the picture of the shot, or the log says why it cannot.
+void dressGhost(platform::Engine& engine, platform::Object& ghost, const ball& shot) {
+    auto* ghostFace = ghost.get<platform::SpriteRenderer>();
+    if (!ghostFace) {
+        complain(engine, "ballGPS has no SpriteRenderer, it cannot take the shot's picture");
+        return;
+    }
+    ColorBallScript* look = shot.appearance();
+    if (!look || !look->face()) {
+        complain(engine, "\"" + shot.object().name() + "\" has no " + (look ? "face" : "ColorBallScript") +
+                             ", the ghost keeps the picture it had");
+        return;
+    }
+    ghostFace->sprite = look->face()->sprite;
+}
 } // namespace
 
 void LinePoint::onStart() {
     object().setPosition(platform::Vec3{DrawLine::waypoints[0], object().position().z});
     radius = maxRadius;
-    boxSecond = platform::ref(engine().find("boxSecond"));
+    platform::Object* waitingSlot = engine().find("boxSecond");
+    if (!waitingSlot)
+        complain(engine(), "no active object \"boxSecond\", the line may stop at the waiting bubble");
+    else if (!waitingSlot->get<Grid>())
+        complain(engine(), "\"boxSecond\" has no Grid, the line may stop at the waiting bubble");
+    boxSecond = platform::ref(waitingSlot);
 }
 
 void LinePoint::update() {
     auto* sprite = object().get<platform::SpriteRenderer>();
-    if (startPoint == nextPoint) {
+    const platform::Vec2 span = nextPoint - startPoint;
+    const float length = span.length();
+    // Points too close for a float to measure have length 0 as equal ones do, and a remainder by 0
+    // would turn m_travelled into NaN for good.
+    if (length == 0 || !std::isfinite(length)) {
+        if (length != 0) complain(engine(), "a stretch of the line has no finite length, its dot is hidden");
         if (sprite) sprite->enabled = false;
         return;
     }
-    const platform::Vec2 span = nextPoint - startPoint;
-    const float length = span.length();
     m_travelled += speed * engine().time().deltaTime();
     if (m_travelled >= length) {
         m_travelled = std::fmod(m_travelled, length);
@@ -98,9 +137,9 @@
     // A dot that meets the top border may stop up to a probe's reach above the top row, between
     // its cells, and one that has looked through water stops deep in the water's cell: the shot
     // still lands in the free cell nearest to it.
-    const creatorBall* builder = creatorBall::Instance;
-    if (builder && (atTopBorder(engine, at) || waterNear(engine, at)))
-        return nearestFreeCell(engine, at, builder->box_width);
+    if (atTopBorder(engine, at) || waterNear(engine, at))
+        if (const creatorBall* builder = builderFor(engine, "no cell is looked for beyond the dot"))
+            return nearestFreeCell(engine, at, builder->box_width);
     return nullptr;
 }
 
@@ -110,24 +149,24 @@
     const bool touches =
         touchesAt(engine(), object().position().xy(), radius, waitingSlot ? waitingSlot->get<Grid>() : nullptr, &topBorder);
     if (topBorder)
-        if (creatorBall* builder = creatorBall::Instance) builder->topBorderBall = true;
+        if (creatorBall* builder = builderFor(engine(), "the touch of the top border is not marked"))
+            builder->topBorderBall = true;
     return touches;
 }
 
 bool LinePoint::ScanMeshPlaceBall() { return placeLandingAt(engine(), object().position().xy()); }
 
 bool LinePoint::placeLandingAt(platform::Engine& engine, platform::Vec2 at) {
-    creatorBall* builder = creatorBall::Instance;
+    creatorBall* builder = builderFor(engine, "no landing can be predicted");
     if (!builder) return false;
     Grid* landing = freeCellAt(engine, at);
     if (!landing) return false;
     builder->targetBall = platform::ref(landing->object());
     platform::Object* ghost = builder->ballGPS.get();
+    if (!ghost) complain(engine, "creatorBall has no ballGPS, the landing is not shown");
     if (ball* shot = LauncherSlot::currentBall()) {
         shot->stopBallNearTarget = true;
-        if (ColorBallScript* look = shot->appearance(); look && ghost)
-            if (auto* ghostFace = ghost->get<platform::SpriteRenderer>(); ghostFace && look->face())
-                ghostFace->sprite = look->face()->sprite;
+        if (ghost) dressGhost(engine, *ghost, *shot);
     }
     if (ghost) ghost->setPosition(landing->object().position());
     return true;
